When a list already on display starts with less than a screen of rows, for example because its first read failed or found few matches, it stays that short, or blank, until the whole history has been read. The further rows should appear as soon as a screen's worth is held, as they do for a newly typed search, so the user is not left with a nearly empty list.

After the first read, an incomplete list with at least one key gets `shownThrough` set to the last key held, and an incomplete list with no key gets `nullopt`. From then on, `loadPage` only announces further lines of a displayed list when that list is complete: the `m_search` branch tests `m_search->complete`, and the full list tests `m_all.complete`. That is sensible when the first read already filled a screen, because the rest then arrives in one step. It is wrong when the first read came up short, because nothing reacts when enough keys are finally held.

A waiting search does not have this problem, since `m_pendingSearch` replaces the old lines once it is complete or holds `kFirstScreen` keys, which is 60. A list that is already displayed has no equivalent rule. A search run again after the store is replaced is probably displayed straight away, however few matches it has. The full list starts empty if its first read fails. Suppose a displayed search begins with 3 keys and later pages bring it to 64 without completing it. Today the condition is false and the lines still end at the third key. With the change, 3 is below 60 and 64 is not, so `shownThrough` moves to the 64th key and `applyItems` runs.

I want one rule for both displayed lists, so a local lambda in `loadPage` takes a `KeyList` and decides whether its shown part grows. A complete list drops `shownThrough`, exactly as now. Otherwise the lambda counts the keys through `shownThrough`, or takes 0 when it is unset, and moves the end only if that count is below `kFirstScreen` while the index holds at least that many keys. Announcing after every page would be simpler, but each announcement makes the view lay out its lines again, and the present design avoids that on purpose. With this rule, a list that has just been extended shows at least a screen, so the following pages normally stay quiet until the end.

For a full list whose first read failed, a page of 2,000 keys that does not complete it currently changes nothing on screen. With the change, the shown count is 0, so all 2,000 keys become visible. At 4,000 keys the shown count is already 2,000, and the lambda returns false. The guard that keeps the full list silent while a search is shown or waiting has to stay, although `shownThrough` may still move, so that clearing the search later shows the longer part. I leave the waiting search's own condition alone: commits may add keys before its `shownThrough`, and a test on the shown count could then delay its promotion.

The comment in `readFirstScreen` says later pages stay hidden until the list is complete, which is no longer accurate, so it changes too. A test should display a short incomplete search, load pages until it holds 60 keys, and check that the row count grows before loading ends. It should also check that a list whose first read fills a screen still gets its remainder in one step.

@@ -164,7 +164,8 @@
         }
     }
     // A complete or empty list shows all it holds; otherwise only lines through the last key read
-    // now, later pages staying hidden until loadPage finds the list complete.
+    // now, later pages staying hidden until loadPage finds the list complete or, when less than a
+    // screen is shown, holding a screen of keys.
     list.shownThrough = list.complete || list.index.size() == 0 ? std::nullopt
                                                                   : std::optional(list.index.keyAt(list.index.size() - 1));
     if (!m_all.complete || !list.complete)
@@ -186,6 +187,21 @@
 
 bool HistoryListModel::loadPage()
 {
+    // Moves the end of a displayed list's lines after a page; true when there are lines to
+    // announce. A complete list shows everything. An incomplete one that shows less than a screen
+    // (its first read failed or found few keys) is extended once it holds a screen of keys; one
+    // that already shows a screen waits for its final page.
+    const auto extendShown = [](KeyList &list) {
+        if (list.complete) {
+            list.shownThrough.reset();
+            return true;
+        }
+        const qsizetype shown = list.shownThrough ? list.index.countThrough(*list.shownThrough) : 0;
+        if (shown >= kFirstScreen || list.index.size() < kFirstScreen)
+            return false;
+        list.shownThrough = list.index.keyAt(list.index.size() - 1);
+        return true;
+    };
     // The search first: its rows are the ones the user waits for.
     for (std::optional<KeyList> *search : {&m_pendingSearch, &m_search}) {
         // One page is read per call, from the first of the two searches that is still incomplete.
@@ -201,8 +217,7 @@
                 // An optional that was moved from stays engaged, so it is reset explicitly.
                 m_pendingSearch.reset();
                 applyItems(buildItems(), false);
-            } else if (search == &m_search && m_search->complete) {
-                m_search->shownThrough.reset();
+            } else if (search == &m_search && extendShown(**search)) {
                 applyItems(buildItems(), false);
             }
             return true;
@@ -211,9 +226,8 @@
     if (!m_all.complete) {
         if (!readPage(m_all))
             return false;
-        if (m_all.complete) {
-            m_all.shownThrough.reset();
-            // The full list's remaining lines are announced only when it is what is shown, with no
+        if (extendShown(m_all)) {
+            // The full list's further lines are announced only when it is what is shown, with no
             // search shown or waiting.
             if (!m_search && !m_pendingSearch)
                 applyItems(buildItems(), false);
